Let `openings` take the values 0 and 1 usefully. A spoked gear with no openings should keep a solid web, where today its hub is cut loose from the rim. A holed gear with one opening should get a full-sized hole instead of an invisible one.

In `spokeWindows` the only early return that keeps the web solid is the one for `outer <= inner`. Otherwise `windows` starts as the full ring between the two circles. For a spoked body `openings` is the number of spokes, so with zero there is presumably nothing to interrupt that ring, and cutting it out leaves the hub floating inside the rim. In `roundHoles` the trouble is at one opening. The neighbour-distance term is `ringRadius * std::sin(kPi / g.openings)`, and the sine of pi is practically zero, so `std::min` picks that term and the hole vanishes.

Zero is the natural way to ask for a plain web, so I let `spokeWindows` return an empty path when `g.openings < 1`, through the same early return that narrow webs use. A third `GearBody` value would express the same thing, but it would widen the interface for something the count already says. For holes I split the formula into `widthLimit` and `spacingLimit`. A single hole has no neighbour to keep clear of, so its spacing limit is simply the width limit.

With radii 20 and 36, `ringRadius` is 28 and half the web's width is 8. One hole gets a radius of about 2.7e-15 under the present formula and 8 * 0.78 = 6.24 under the new one. Six holes give min(8, 14) * 0.78 = 6.24 both ways. For a spoked gear with `inner` 26 and `outer` 30, zero openings currently start from the whole ring between those radii, while the new condition returns an empty path.

A holed gear with zero openings already gets no holes, because the loop does not run, but it divides by zero on the way; the new conditional avoids that too. Results for two or more holes, and for one or more spokes, stay as they are. A test should check that a point midway between hub and rim lies inside the outline of a spoked gear with zero openings, and that the centre of a single hole lies outside the outline of a holed gear.

@@ -107,8 +107,9 @@
     const double fillet = 0.6 * g.module;
     const double inner = hubRadius(g) + fillet;
     const double outer = rimInnerRadius(g) - fillet;
-    // A web too narrow for the fillets gets no windows and stays solid.
-    if (outer <= inner)
+    // Zero openings asks for a solid web: without a spoke the window would be one full ring that
+    // cuts the hub loose from the rim. A web too narrow for the fillets gets no windows either.
+    if (g.openings < 1 || outer <= inner)
         return {};
     QPainterPath windows = circle(g.centre, outer).subtracted(circle(g.centre, inner));
     // The spoke is cut too wide by the fillet on each side, and the final growth gives that back.
@@ -130,10 +131,13 @@
     const double inner = hubRadius(g);
     const double outer = rimInnerRadius(g);
     const double ringRadius = (inner + outer) / 2.0;
-    // The smaller of half the web's width and half the distance between neighbouring centres, so
-    // holes touch neither the rim nor each other. With radii 20 and 36 and six holes: min(8, 28 *
-    // 0.5) * 0.78 = 6.24.
-    const double holeRadius = std::min((outer - inner) / 2.0, ringRadius * std::sin(kPi / g.openings)) * 0.78;
+    const double widthLimit = (outer - inner) / 2.0;
+    // Half the distance between neighbouring centres. A single hole has no neighbour, and the
+    // formula would shrink it to nothing, so only the web's width limits it.
+    const double spacingLimit = g.openings > 1 ? ringRadius * std::sin(kPi / g.openings) : widthLimit;
+    // The smaller limit applies, so holes touch neither the rim nor each other. With radii 20 and
+    // 36 and six holes: min(8, 28 * 0.5) * 0.78 = 6.24.
+    const double holeRadius = std::min(widthLimit, spacingLimit) * 0.78;
     QPainterPath holes;
     for (int i = 0; i < g.openings; ++i)
         holes = holes.united(
